The test launcher does not notice when its own tcplaunch process has ended. If the working directory cannot be entered or the program cannot be executed, start() still waits a full minute before it returns false, and the log says nothing about the cause. wait_ends() likewise uses up its whole timeout although nobody is left to log an end, and stop() blocks forever on a launcher that ignores SIGTERM. These waits should finish as soon as their outcome is settled, the log should say why the launcher never listened, and a launcher that ignores SIGTERM should fail the test instead of hanging it.

The waits in this class know only two outcomes: the condition comes true, or the time runs out. The helper within() polls its condition every 20 ms and compares the clock with the deadline, and nothing in that loop asks whether the process that should make the condition true still exists. That is the common cause behind the slow failures in start() and wait_ends(). stop() has the opposite problem, because its waitpid() has no deadline at all.

In start() the child can fail before tcplaunch ever runs. It leaves with status 126 when chdir() fails and with 127 when execv() returns, and in both cases the parent keeps searching the log for "listening on port " until 60 seconds have passed. The exit status that would explain the failure is available almost at once, but the parent never looks at it.

The log does not help either. The working directory is entered before the log is opened, so a failed chdir() happens while the child's standard error still points at whatever the test inherited, and nothing is printed anyway. A failed execv() does happen with the log in place, but the child calls _exit(127) without a word. A developer therefore sees a false result after a minute and has no lead to follow.

Take start() with the workdir "/nonexistent". Today the child exits with 126, no log text is produced, and the caller gets false after about 60 seconds. With the new behaviour the parent sees the ended child on one of its first polls and returns false, typically within a few tens of milliseconds. On Linux the log then holds "launcher: cannot enter /nonexistent: No such file or directory", followed by "launcher: exited with status 126 before listening".

The smallest general remedy is to give within() a second predicate that says when waiting has become hopeless, and to keep the two-argument form as a wrapper whose predicate is always false. The alternative is to fold the process check into each condition, but then a condition would have to return true for a failure, and every caller would need to test again which of the two had happened. With a separate predicate, the result of within() still means only that the condition held.

The order inside the loop matters. The launcher may write its last line and exit between two checks. If I read the log first and ask about the process second, I could miss that line and report a failure that did not occur. So hopeless() is asked first and its answer is kept. The condition is tried after that, and the kept answer decides whether to give up. Whatever the launcher wrote before it ended is already in the file when the condition reads it.

To ask about the process I use waitid() with WEXITED, WNOHANG and WNOWAIT. A plain waitpid() with WNOHANG would reap the child, and then pid_ would have to be cleared from wait_ends(), which is const. It would also change what pid() returns after a failed start. With WNOWAIT the ended child stays a zombie, its pid cannot be reused, and stop() remains the place that reaps it. If the child is already reaped, perhaps by a test that took the pid from pid(), waitid() fails with ECHILD, and I count that as ended.

A failed start also needs its reason recorded. I considered ADD_FAILURE(), but start() returns a bool, and a test may legitimately expect false from it. Appending a line to the launcher's log leaves that decision with the caller, since log() already returns the whole text. The line gives the exit status or the signal number when they are known, and otherwise says that the launcher ended or that it still was not listening when start() gave up. None of these texts contains "listening on port ", so they cannot be mistaken for the marker.

For the child's own messages to reach the log, the log has to be opened before chdir(). That move has a second benefit: if the scratch path were ever relative, the child and the parent would resolve it against the same directory. Exit statuses 126 and 127 stay as they are. The message function saves errno before it does anything else, because a later call could overwrite the value that strerror() needs.

wait_ends() gets the same treatment. The launcher is the process that logs the ends, so once it has ended or been stopped, the number of ends in the log is final. If wait_ends(1, 20.0) is called with no end in the log and the launcher gone, it waits 20 seconds today and returns false. Under the new rule it reads the log once and returns the same false immediately. If the end is already logged, it still returns true and fills in last as before.

log_shows() must not follow suit. The started programs write to the same log and go on running after the launcher stops, so the text a test waits for can still appear. I keep its wait unchanged and put a short comment there, because otherwise somebody may well make it consistent with wait_ends() later and break a valid wait.

The destructor benefits through wait_ends(). Today, if the launcher has died while a program it started was still running, the destructor kills that program and then waits 10 seconds for an end that nobody will log. Afterwards this wait ends after one look. The kill itself remains, as leaving orphans behind would be worse. The comment there says that the programs are the launcher's children and that their pids are not reused, which holds only while the launcher runs, so I qualify it.

In stop(), I wait up to 30 seconds for the launcher to end after SIGTERM. If it still runs, I report a test failure with the log and send SIGKILL, after which waitpid() can finish. Killing it silently would hide a real defect in the launcher. The 30 seconds are deliberately generous, because a sanitizer build may need time for its checks at exit. The price is the polling interval: a normal stop() may take up to about 20 ms longer than a blocking waitpid(), which I find acceptable in tests.

Tests should pin down the failed start with a missing workdir: it returns false well under a minute, and log() names the directory and status 126. A second case stops the launcher, calls wait_ends() for more ends than are logged, and checks that it returns false long before its timeout. A third sends SIGKILL to pid() and then calls stop(), which must return without a failure. The call to wait_ends() in rh_testing.cc needs no change, because the signature and the meaning of the result stay the same.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -19,15 +21,59 @@
 
 namespace {
 
+// How long the launcher may take to listen, and to end after SIGTERM.
+constexpr double start_seconds = 60.0;
+constexpr double stop_seconds = 30.0;
+
 // The condition is polled every 20 ms and always tried at least once, even with a zero timeout.
+// The wait is given up early once hopeless() holds.
+template <typename Condition, typename Hopeless>
+bool within(double seconds, Condition condition, Hopeless hopeless) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // Asked before the condition, so that what came true just before the end is still seen.
+        const bool last_try = hopeless();
+        if (condition()) return true;
+        if (last_try || std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 template <typename Condition>
 bool within(double seconds, Condition condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        if (condition()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return within(seconds, condition, [] { return false; });
+}
+
+// Whether the child process pid has ended; *how (when given) tells how, if that is known. The child
+// is not reaped, so its pid is not reused and the question can be asked again.
+bool has_ended(pid_t pid, siginfo_t *how = nullptr) {
+    siginfo_t info{};
+    // ECHILD: it has been reaped elsewhere, and nothing is known of its end.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // A child that still runs leaves si_pid zero.
+    if (info.si_pid == 0) return false;
+    if (how != nullptr) *how = info;
+    return true;
+}
+
+// Why the launcher pid does not listen, as a line for the log.
+std::string start_failure(pid_t pid) {
+    siginfo_t how{};
+    if (!has_ended(pid, &how)) return "launcher: still not listening, given up";
+    if (how.si_pid == 0) return "launcher: ended before listening";
+    const std::string code = std::to_string(how.si_status);
+    if (how.si_code == CLD_EXITED)
+        return "launcher: exited with status " + code + " before listening";
+    return "launcher: killed by signal " + code + " before listening";
+}
+
+// Ends the forked child when it cannot become the launcher; the reason goes to its standard error,
+// which is the log by then.
+[[noreturn]] void child_fail(const char *action, const char *name, int status) {
+    const int error = errno;
+    ::dprintf(2, "launcher: cannot %s %s: %s\n", action, name, std::strerror(error));
+    _exit(status);
 }
 
 }  // namespace
@@ -36,8 +82,8 @@
 
 Launcher::~Launcher() {
     if (pid_ > 0) {
-        // Programs still running are its children (not yet reaped), so
-        // their pids are not reused before this.
+        // While the launcher runs, programs still running are its children
+        // (not yet reaped), so their pids are not reused before this.
         std::vector<int> running = started();
         // Pids with a logged end are zeroed, so only programs still running are killed.
         for (const End &e : ends())
@@ -46,7 +92,7 @@
         for (int p : running)
             if (p > 0) ::kill(p, SIGKILL);
         // Waits for an end from every started program, the ones just killed included, while the
-        // launcher that logs them still runs.
+        // launcher that logs them still runs; if it has ended, this does not wait.
         if (!running.empty()) wait_ends(started().size(), 10.0);
         stop();
     }
@@ -66,20 +112,22 @@
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
+        // The log is opened first, so that it also takes the child's own failures, and for
+        // appending, so the launcher's and its programs' stdout and stderr interleave without
+        // overwriting one another.
+        const int log = ::open(logfile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        dup2(log, 1);
+        dup2(log, 2);
         // Exit codes 126 (workdir not entered) and 127 (exec failed) follow the shell's
         // conventions.
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+        if (!workdir.empty() && chdir(workdir.c_str()) != 0)
+            child_fail("enter", workdir.c_str(), 126);
         for (const char *v : {"ELOG_MAXMSG", "ELOG_WAIT", "ELOG_SIGNALS", "ELOG_DELIVER",
                               "ELOG_TAG", "ELOG_DEBUG"})
             unsetenv(v);
         // putenv keeps the pointers themselves; the strings stay valid because the child never
         // leaves this block before exec.
         for (const std::string &e : env) putenv(const_cast<char *>(e.c_str()));
-        // The log is opened for appending, so the launcher's and its programs' stdout and stderr
-        // interleave without overwriting one another.
-        const int log = ::open(logfile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(log, 1);
-        dup2(log, 2);
         const int null = ::open("/dev/null", O_RDONLY);
         dup2(null, 0);
         // Every inherited descriptor from 3 to 4095 is closed, so the launcher and its programs
@@ -91,11 +139,17 @@
         for (const std::string &a : command) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(TCPLAUNCH_PROGRAM, argv.data());
-        _exit(127);
+        child_fail("run", TCPLAUNCH_PROGRAM, 127);
     }
     const std::string marker = "listening on port ";
-    const bool up = within(60.0, [&] { return log().find(marker) != std::string::npos; });
-    if (!up) return false;
+    // A launcher that has ended will never listen, so only one that still runs gets the full time.
+    const bool up = within(
+        start_seconds, [&] { return log().find(marker) != std::string::npos; },
+        [&] { return has_ended(pid_); });
+    if (!up) {
+        std::ofstream(logfile, std::ios::app) << start_failure(pid_) << '\n';
+        return false;
+    }
     const std::string text = log();
     // The port is the number right after the first marker; atoi stops at the first non-digit.
     port_ = std::atoi(text.c_str() + text.find(marker) + marker.size());
@@ -106,6 +160,7 @@
 
 std::string Launcher::log() const { return read_file(scratch_.file("launcher.log")); }
 
+// Waits on even when the launcher has ended: its programs go on writing to the log.
 bool Launcher::log_shows(const std::string &text, double seconds) const {
     return within(seconds, [&] { return log().find(text) != std::string::npos; });
 }
@@ -143,7 +198,10 @@
 }
 
 bool Launcher::wait_ends(std::size_t count, double seconds, End *last) const {
-    const bool ended = within(seconds, [&] { return ends().size() >= count; });
+    // Only the launcher logs ends, so without it no more of them will come.
+    const bool ended = within(
+        seconds, [&] { return ends().size() >= count; },
+        [&] { return pid_ <= 0 || has_ended(pid_); });
     // The count-th end in log order, which need not belong to the count-th started pid.
     if (ended && last != nullptr) *last = ends()[count - 1];
     return ended;
@@ -153,6 +211,12 @@
     // After the first call pid_ is -1, so calling again does nothing.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // A launcher that does not end on SIGTERM fails the test rather than hanging it.
+    if (!within(stop_seconds, [&] { return has_ended(pid_); })) {
+        ADD_FAILURE() << "the launcher still runs " << stop_seconds << " s after SIGTERM:\n"
+                      << log();
+        ::kill(pid_, SIGKILL);
+    }
     int status;
     // Only the launcher is reaped; its started programs are not waited for.
     waitpid(pid_, &status, 0);
